A calculation written without blanks is only half spelled for a screen reader. "7x8=56" comes out as "7x8 égale 56", "12-5 = 7" keeps its hyphen, and "A=1=2" keeps its second equals sign. Pupils who listen should hear the times, plus, minus and equals signs of such calculations as words, with single blanks between them. Words like "donne-t-elle", negative numbers like "-3", and a bare "8-10" away from an equals sign must stay as they are. "X =5" should keep its X as a letter. A clickable control whose only name contains signs should not be announced twice, once spelled and once raw.

InWords cuts the text at blanks, and Spelled then handles one word at a time. Spelled knows two cases today. A word without an equals sign, or one of a single character, goes through WordFor as a whole. Any other word is cut at its first equals sign, and both halves are copied unchanged. So a sign is said as a word when blanks surround it, but inside a word only the first equals sign is.

For "7x8=56" the present Spelled finds the equals sign after "7x8" and returns "7x8 égale 56". A speech engine then has to make something of "7x8", and it will probably read the x as a letter. Under the new lines the x stands between two digits, so the result is "7 fois 8 égale 56". "A=1=2" gives "A égale 1=2" today and becomes "A égale 1 égale 2".

The concatenation has a second weakness. It puts " égale " between the halves even when one half is empty, so "=5" becomes " égale 5" with a leading blank, and InWords adds its own blank before that. I want the pieces joined so that an empty piece adds nothing. Then "=5" is simply "égale 5".

The tempting shortcut is to put blanks around each sign character before the text is cut into words. That breaks what already works: "donne-t-elle -3 ?" has to come through unchanged, and the letter x occurs in ordinary words. Whether a character is a sign depends on its neighbours, so the decision has to be made per character, with the character before it and the one after it at hand.

The signs need different rules. An equals sign has no other use in these texts, so it is always said, as the present code already does for the first one. A times sign counts only between digits, with a question mark accepted as a digit because it stands for what is asked. A plus also accepts capital letters on either side, so "X+7=24" becomes "X plus 7 égale 24". In "2X+3=7" the X has a plus after it, so it remains the letter of the unknown.

The hyphen is the hard one. "12-5" can be a subtraction, but "8-10" can just as well be a range of ages, and saying "8 moins 10" there would be worse than leaving it alone. What separates the two is an equals sign close by. I therefore treat a hyphen between two terms as a minus only if the word itself contains an equals sign, the next word starts with one, or the previous word ends with one.

That means Spelled needs to know something about its surroundings. InWords already reads one word ahead, so the following word is available, and it only has to remember the previous word as well. "12-5 = 7" then goes from "12-5 égale 7" to "12 moins 5 égale 7", while "8-10 ans" stays as it is. I pass the result as a bool, because the character rule has no use for the words themselves.

Capital letters as terms have a price: a hyphenated word in capitals right next to an equals sign, such as "DEMI-TOUR=3", would get a "moins". Limiting the minus to digits would avoid that, but it would lose "A-B=2", which is far more natural in an arithmetic exercise. I accept that trade. Lower-case letters never count as terms, which is what protects ordinary French hyphenation.

The X needs care once a word is cut into pieces. WordFor turns a lone "X" into "fois", which is right for a whole word between two numbers. But in "X=24" the X is the unknown, and today it is copied as it stands. So I look up the whole word first, and after that I copy the operands verbatim, except "??". That one gets its words inside a calculation too: "7x8=??" ends in "à trouver", just as a separate "??" does.

The letter test in InWords has a related gap. It asks whether the next word is a sign, and "=5" is not one as a whole. "X =5" therefore comes out as "fois  égale 5" today, with a wrong word and two blanks. Accepting a next word that begins with an equals sign gives "X égale 5". I do not extend this to a next word beginning with a hyphen, because in "24 X -3" the X really is a multiplication and "-3" is a negative number.

NameOf has to change as well, because it compares the spelled name with the raw given name. For a stop whose name is its given name, any spelling makes the two differ, and the raw form is appended: a zone named "7 X 8" is told as "7 fois 8, 7 X 8". The new spelling would spread this to names like "7x8", which today pass through unchanged and compare equal. I add a comparison of the given name with the control's own name, before any spelling, and keep the existing one with the spelled text.

The given name could instead be run through InWords before the comparison. That would also remove the duplicate, but it would change what is appended for controls that have both a caption and a separate given name, where a lone hyphen may be mere punctuation. The raw comparison only suppresses a repetition, so a control with two different names still gets both, in the same form as before.

The callers need no change. The Qt, web and Windows accessibility code uses ReadPage and ReadingWatch, whose signatures stay the same, and InWords still takes a single string_view. The expectations I know of continue to hold: " 7 X 8 =" consists of separate words, "DO=3," still becomes "DO égale 3,", and "X X 7" still yields a letter followed by "fois".

New tests should pin both sides of the rule. "7x8=56", "12-5 = 7", "7 = 12-5", "A=1=2", "7x8=??" and "X =5" need their spelled forms, with an exact comparison so that a doubled blank fails. "8-10 ans", "-3" and "2x" have to come back unchanged. A page test with a clickable zone named "7x8" should expect "7 fois 8" exactly once, and a captioned button with a different given name should still give both.

@@ -1,7 +1,8 @@
 /*
  * Turns a form into what a screen reader says. ReadPage walks the controls in reading order, keeps
  * those shown that are their own stop, and gives each a kind, a name in French words and, for an
- * answer with arrows, its line and value. InWords spells signs as words. ReadingWatch compares
+ * answer with arrows, its line and value. InWords spells signs as words, those that stand alone
+ * and those inside a calculation without blanks, like "7x8=56". ReadingWatch compares
  * each look with the one before to report a new page, a new focus, a new value or messages that
  * were said.
  */
@@ -32,6 +33,39 @@
 
 bool IsSign(std::string_view word) {
     return word != "??" && WordFor(word) != word;
+}
+
+// A character of a number; a question mark stands for one that is asked.
+bool IsNumber(char character) {
+    return (character >= '0' && character <= '9') || character == '?';
+}
+
+// A character of what can be added or taken away: a number, or a name in capitals like X or DO.
+bool IsTerm(char character) {
+    return IsNumber(character) || (character >= 'A' && character <= 'Z');
+}
+
+// Whether the character at this place inside a word is a sign to be said. Elsewhere it is a part of the
+// word, as in "donne-t-elle" or "-3".
+bool IsSignAt(std::string_view word, std::size_t at, bool equation) {
+    if (word[at] == '=') return true;
+    // Any other sign stands between two things to count with.
+    if (at == 0 || at + 1 == word.size()) return false;
+    const char before = word[at - 1];
+    const char after = word[at + 1];
+    switch (word[at]) {
+        case 'X':
+        case 'x':
+            // Next to a letter it is a letter, too.
+            return IsNumber(before) && IsNumber(after);
+        case '+':
+            return IsTerm(before) && IsTerm(after);
+        case '-':
+            // Away from an equals sign "8-10" may be a range.
+            return equation && IsTerm(before) && IsTerm(after);
+        default:
+            return false;
+    }
 }
 
 // Takes the first word from a text; empty at its end.
@@ -45,12 +79,31 @@
     return word;
 }
 
-// "A=1," is said as "A égale 1,".
-std::string Spelled(std::string_view word) {
-    const std::size_t equals = word.find('=');
-    // A word without '=' or of one letter goes through WordFor, so a lone "=" becomes "égale".
-    if (equals == std::string_view::npos || word.size() < 2) return std::string(WordFor(word));
-    return std::string(word.substr(0, equals)) + " égale " + std::string(word.substr(equals + 1));
+// "A=1," is said as "A égale 1,", and "7x8=56" as "7 fois 8 égale 56". In an equation, which has an equals
+// sign in the word or next to it, a hyphen can be a minus.
+std::string Spelled(std::string_view word, bool equation) {
+    // What stands alone goes through WordFor, so a lone "=" becomes "égale".
+    if (const std::string_view said = WordFor(word); said != word) return std::string(said);
+    std::string words;
+    const auto say = [&words](std::string_view part) {
+        // Nothing stands beside a sign at an end of the word.
+        if (part.empty()) return;
+        if (!words.empty()) words += ' ';
+        words += part;
+    };
+    // An X beside a sign is a letter, so only what is to be found is put in other words.
+    const auto say_operand = [&say](std::string_view operand) {
+        say(operand == "??" ? WordFor(operand) : operand);
+    };
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!IsSignAt(word, at, equation)) continue;
+        say_operand(word.substr(begin, at - begin));
+        say(WordFor(word.substr(at, 1)));
+        begin = at + 1;
+    }
+    say_operand(word.substr(begin));
+    return words;
 }
 
 ReadControl::Kind KindOf(const Control& control) {
@@ -89,9 +142,11 @@
 std::string NameOf(const Control& control) {
     const std::string said = control.arrows() ? ValueOf(control) : InWords(control.name());
     const std::string& more = control.given_name();
-    // The given name is added only to a stop, and only where it is not empty and differs from what
-    // is said.
-    return said == more || more.empty() || !control.IsStop() ? said : said + ", " + more;
+    // A control without a text of its own has the given name as its name: that is said already, even
+    // where its signs were spelled.
+    const bool told = more == control.name() || more == said;
+    // The given name is added only to a stop, and only where it is not empty and was not told.
+    return told || more.empty() || !control.IsStop() ? said : said + ", " + more;
 }
 
 // The line that an answer stands in, with what is still to be found in its place.
@@ -122,12 +177,16 @@
 std::string InWords(std::string_view text) {
     std::string words;
     // Reads one word ahead so that an X is judged by what follows: in "7 X 8 =" the 8 makes it
-    // "fois", in "X = 5" the "=" keeps it a letter.
-    for (std::string_view word = NextWord(text), next; !word.empty(); word = next) {
+    // "fois", in "X = 5" the "=" keeps it a letter. The word before is kept for "7 = 12-5", where
+    // only the "=" tells that the hyphen is a minus.
+    for (std::string_view before, word = NextWord(text), next; !word.empty(); before = word, word = next) {
         next = NextWord(text);
-        // What a sign follows is none, but the letter.
-        const bool letter = word == "X" && IsSign(next);
-        words += (words.empty() ? "" : " ") + (letter ? std::string(word) : Spelled(word));
+        const bool equals_follows = next.starts_with('=');
+        // What a sign follows is none, but the letter; the sign may have its number joined, as in "X =5".
+        const bool letter = word == "X" && (IsSign(next) || equals_follows);
+        const bool equation =
+            equals_follows || before.ends_with('=') || word.find('=') != std::string_view::npos;
+        words += (words.empty() ? "" : " ") + (letter ? std::string(word) : Spelled(word, equation));
     }
     return words;
 }
